The fuzz target for ExpandPath is harder to read than the promises it checks. The splitting of a path into components, by index arithmetic, is tangled with the checks on each component. Whether the typed text is absolute is asked in two places, and a condition that depends only on the input is worked out again for every component. The checks are written as the failures to trap on, not as what must hold. Please simplify this so that each promise reads directly. The fuzzer must accept and reject exactly the same results as today.

The fuzz target calls ExpandPathFrom and then checks the result in two stages. First it traps if the result is empty, does not begin with "/" or is longer than 4095 bytes. Then a while loop walks the components with start and end, and traps on a component that is empty, ".", ".." or longer than 255 bytes, or that does not stand in the typed text when asTyped holds. The checks look right to me. My complaint is that a reader has to separate them from the index handling to see what ExpandPath is held to.

There is also real repetition. typed.starts_with('/') decides whether current is set to the Sounds directory, and the same call appears again inside the loop as half of asTyped. Nothing in the loop changes typed, so asTyped has the same value for every component, yet its position suggests that it depends on the component. For a typed "/a/b" that expands to itself, the loop runs twice and evaluates both starts_with and the search for ".." twice. The cost is small for such inputs, but the misleading position is worth correcting.

I want three things: the splitting in a function of its own, the facts about the input worked out once, and the checks stated positively. ComponentsOf takes a string_view and returns the components in order, using the same std::min over find and size as the present loop. A Require function traps when its condition is false. The target then keeps absolute and asTyped as two plain booleans, and its loop body consists of two requirements.

Iterating over std::filesystem::path would be the obvious alternative, since the file already uses that library. I reject it because it hides what the fuzzer needs to see: repeated separators are collapsed during iteration, so a result such as "//x" would no longer show its empty component. It also yields an empty last element for a trailing "/", which ExpandPath is allowed to keep. A small splitter with the present arithmetic keeps both cases exactly as they are, and its comment can state them.

The boundaries deserve care. For the result "/a/b/", the present loop takes "a" from 1 to 2 and "b" from 3 to 4, then start becomes 5, which equals the size, and the loop ends. ComponentsOf gives "a" and "b" by the same steps, so the trailing "/" adds no component. For the result "/", start is 1 and the size is 1, so there are no components either way. For a result "//x", the first find returns 1 and the component is empty: the present code traps there, and Require(!component.empty() && ...) traps there too.

The negated conditions have to be exact. A size greater than 4095 trapped, so the requirement is at most 4095, and likewise at most 255 for a component. Testing for an empty result and then its front character becomes expanded->starts_with('/'), which is already false for an empty string. The typed-text check trapped when asTyped held and find failed, so the requirement is that asTyped is false or find succeeds. For a typed "bell.raw", absolute is false, current is the Sounds directory as before, and asTyped is false, so only the form of each component is checked.

The components become views into *expanded instead of copies. That is safe because expanded outlives the loop and nothing modifies it. Comparison and find on a string_view go by length, as they do on std::string, so input bytes of zero behave the same. The vector allocates as it grows with the components of an accepted input, which replaces the substr copies and should not matter beside the file system work.

With Require, the trap instruction sits in one function, so a crash's top frame may be Require, with the failed check one frame below it. I accept that, because the caller's line still tells which promise was broken, probably also when the call is inlined in a build with debug information. The check on mkdtemp goes through Require as well, so that setup and checks fail in the same way. Require is a function and not a macro, so mkdtemp is always called.

The includes need attention too: std::min is used without <algorithm>, and the new function needs <string_view> and <vector>. No new case has to be pinned down, since the set of accepted results does not change. The useful check is to replay an existing corpus and run the fuzzer briefly. In review I would compare the trailing "/", the doubled "/" and the lengths 255 and 4095 against the old conditions.

@@ -6,12 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/paths.h"
 
@@ -26,12 +29,30 @@
   std::filesystem::remove_all(g_tree, ignored);
 }
 
+// Stops the fuzzer, which then reports the input, where a promise is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The components of an absolute path, in order. A "/" at the very end starts none; a "/" straight
+// after another gives an empty one, which no folded path has.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "expand-path-fuzzer-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) __builtin_trap();
+  Require(::mkdtemp(pattern.data()) != nullptr);
   g_tree = pattern;
   std::atexit(RemoveTree);
   const fs::path& tree = g_tree;
@@ -53,22 +74,17 @@
   // the corpus it was given.
   DirectorySnapshot directories(false);
   std::optional<std::string> current;
-  if (!typed.starts_with('/')) current = (g_tree / "Sounds").string();
+  bool absolute = typed.starts_with('/');
+  if (!absolute) current = (g_tree / "Sounds").string();
   std::optional<std::string> expanded = ExpandPathFrom(directories, typed, current);
   if (!expanded) return 0;
-  if (expanded->empty() || expanded->front() != '/' || expanded->size() > 4095) __builtin_trap();
-  std::size_t start = 1;
-  while (start < expanded->size()) {
-    std::size_t end = std::min(expanded->find('/', start), expanded->size());
-    std::string component = expanded->substr(start, end - start);
-    if (component.empty() || component == "." || component == ".." || component.size() > 255) {
-      __builtin_trap();
-    }
-    // Never cut: each component stands whole in the typed text. A ".." after a link goes on from
-    // the link's target, whose components were never typed.
-    bool asTyped = typed.starts_with('/') && typed.find("..") == std::string::npos;
-    if (asTyped && typed.find(component) == std::string::npos) __builtin_trap();
-    start = end + 1;
+  Require(expanded->starts_with('/') && expanded->size() <= 4095);
+  // Never cut: each component stands whole in the typed text. A ".." after a link goes on from
+  // the link's target, whose components were never typed.
+  bool asTyped = absolute && typed.find("..") == std::string::npos;
+  for (std::string_view component : ComponentsOf(*expanded)) {
+    Require(!component.empty() && component != "." && component != ".." && component.size() <= 255);
+    Require(!asTyped || typed.find(component) != std::string::npos);
   }
   return 0;
 }
